The fixture promises that a restart also works on a server that has already been stopped, but the tests do not exercise that case. Please cover it: after a stop, a restart should bring the server back on its old port with its accounts and rosters, and set-up calls should work again. Tests that simulate an outage depend on this.

The declaration of `restart()` says that it stops the server "if it runs" and starts it again with the same folder, data and port. That wording covers two starting states, a live process and one already ended by `stop()`. The second is what a test needs to simulate an outage: take the server down, observe the client, then bring the server back. The test that checks refused calls reaches exactly this state: it calls `server.stop()`, sees `seedRoster` refused with "not running", and then ends. The existing restart coverage probably goes through a running server only, so a regression in the stopped case could go unnoticed.

I want a separate lifecycle test for the stopped case. A `restart()` that depended on a live process could still pass a test that restarts a running server, so the explicit `stop()` beforehand is the point. The new test registers alice, seeds bob@localhost into her roster, records the port and pid, and stops the server. Before restarting, it asserts that `isRunning()` is false and that `listeningAddresses(port)` is empty. Without those two checks, a `stop()` that did nothing would let the test pass for the wrong reason.

After the restart, the test should pin down what a client depends on. If the OS gave port 40123 at first, `server.port()` must still be 40123, and the only listener on it must be at 0100007F, which is 127.0.0.1 as the kernel writes it. The pid must differ from the old one, because `pid()` keeps its value after `stop()` and a non-zero pid alone would prove little. Then alice logs in with her old password and must receive a roster with one entry, bob@localhost. That single login covers both the account and the roster, so I do not need a separate check for each. The wait also ends when the client finishes early, so a refused login fails at the roster assertion without using up the ten seconds.

The refused-calls test is the right place for the other half, the set-up calls. Today `seedRoster("alice", "bob@localhost")` after `stop()` returns false, and nothing follows. With the extension, that refusal is still checked first, then `restart()` must return true, and the identical `seedRoster` call must return true as well. Repeating the same arguments shows that only the server's state caused the refusal, and that the refused call leaves nothing behind that blocks later ones.

I considered also asserting that `restart()` fails while another socket holds the port. The declaration promises a false result there, but that is a separate failure path with its own timing questions, so I leave it out of this work. Both additions use the fixture's public calls and the helpers the tests already have, so no new include is needed. The cost is one more server start and two restarts in the suite, which seems fair for a documented behaviour.

@@ -208,6 +208,40 @@
     alice->stop();
 }
 
+// An outage: the server is down for a while before it comes back. restart() has no process to stop
+// then, and still finds the port and data of before.
+TEST(ProsodyServerLifecycle, RestartBringsAStoppedServerBack) {
+    ProsodyServer server(certificate(), key());
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(server.registerAccount(QStringLiteral("alice"), QStringLiteral("pw-a")));
+    ASSERT_TRUE(server.seedRoster(QStringLiteral("alice"), QStringLiteral("bob@localhost")));
+    const quint16 port = server.port();
+    const qint64 before = server.pid();
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    ASSERT_TRUE(listeningAddresses(port).isEmpty());
+
+    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+    EXPECT_TRUE(server.isRunning());
+    // pid() keeps the old value after stop(), so it has to change here.
+    EXPECT_NE(server.pid(), before);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(listeningAddresses(port), QStringList{QStringLiteral("0100007F")});
+
+    // The old password and the seeded contact both have to survive the time without a server.
+    const auto alice = connectTo(server, QStringLiteral("alice"), QStringLiteral("pw-a"));
+    ASSERT_TRUE(alice->waitFor(
+        [](const TestXmppClient::State& s) { return s.roster.has_value() || s.finished; },
+        std::chrono::seconds(10)))
+        << server.logText().right(2000).toStdString();
+    const TestXmppClient::State state = alice->state();
+    ASSERT_TRUE(state.roster.has_value());
+    ASSERT_EQ(state.roster->size(), 1u);
+    EXPECT_EQ(state.roster->front().jid, "bob@localhost");
+    alice->stop();
+}
+
 TEST(ProsodyServerLifecycle, MissingCertificateOrKeyFailsWithAReason) {
     const QString missing = TestSupport::tempRoot() + QStringLiteral("/missing.pem");
     const struct {
@@ -249,6 +283,11 @@
     // refused by runShell instead.
     EXPECT_FALSE(server.seedRoster(QStringLiteral("alice"), QStringLiteral("bob@localhost")));
     EXPECT_TRUE(server.lastError().contains(QStringLiteral("not running")));
+
+    // The refusal lasts only while the server is down: after a restart the same call succeeds.
+    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+    EXPECT_TRUE(server.seedRoster(QStringLiteral("alice"), QStringLiteral("bob@localhost")))
+        << server.lastError().toStdString();
 }
 
 class ProsodyServerCalls : public ::testing::Test {
